ReadBuffers and FindSignature give up on a handle that no longer works, although TVldDatabaseFile promises to repeat a failing operation once after a successful reopen. A broken handle therefore makes FindSignature answer that there is no signature, and its caller then takes offset 0 as the start of the database. ReadBuffers just answers false and loses the batched read. Both should recover through ReopenDatabaseFile and try once more, accepting its waits and its effect on ChangeCount. Reaching the end of the file, or a failure that persists, should still answer false, and searching a closed object must not open the file.

Two reads in this class go to the handle directly and have no recovery of their own. ReadBuffers calls preadv on the descriptor and, except after EINTR, returns false as soon as the result is zero or negative. FindSignature calls Handle.ReadAt and Handle.Size and takes whatever they return. The class contract says that a broken handle is replaced by reopening the file and that a failing operation is repeated once after that, so these two fall short of it.

FindSignature is the more serious case, because its answer hides the failure. A negative result from ReadAt fails the head >= kMatch test, a negative size keeps the loop from running, and the function ends with false. That is also the answer for a file that holds no signature. The disk page manager reacts to false by setting its base to 0, so for a database that starts further into the file, a lost connection would turn into a wrong starting offset.

Take a file of 20,000 bytes whose signature and header size stand at offset 5000, with the handle closed underneath an object that still counts as open. At present the 92-byte read gives -1, Size gives -1, and the answer is false. With recovery, the first read fails, the file is reopened, and the repeated read returns 92 bytes without a match at the start. The size is then 20,000, the first chunk of 10,000 bytes holds the signature, and position becomes 5000.

For ReadBuffers, take three buffers of 4096 bytes, 12,288 in total, where one call delivers 6000 bytes and the next one fails with something other than EINTR. Today the whole call answers false. The disk page manager tests that result, so it probably falls back to single pages, as the comment at the return suggests. With recovery, done stays at 6000, the request is built again from there, and the call asks for the remaining 6288 bytes at position + 6000 on the working handle.

I use ReopenDatabaseFile in both places because it already decides whether the handle has to be replaced. It keeps a handle that still answers a size query, so a passing read error leads to a second try on the same handle. Opening the file myself inside these functions would duplicate that decision along with its attempts and waits.

Routing the search through the throwing ReadBuffer is another option, but I reject it. It would turn a false answer into an exception, and it would pad short reads with zeros. The loop in FindSignature needs the true byte count to recognise the last chunk. Reading through ReadAt keeps that count, and a small lambda around each query adds the second try.

ReadBuffers gets one recovery per call, remembered in a local flag. Without a limit, a region that fails on a healthy handle would loop forever, since the reopen succeeds each time and the same preadv fails again. The flag is only consulted when n is negative. A result of 0 means the end of the file, where a reopen cannot help, so that case still answers false at once. The EINTR check stays in front and does not use up the try.

In FindSignature the limit applies to each query, because a long scan consists of many independent reads. If the first read still fails after its second try, I return false immediately. The first chunk of the scan begins with the same bytes, so going on would most likely fail too, after waiting for another reopen. When a later chunk fails for good, the existing got < kMatch check ends the search as it does now.

The lambda has to check Opened before it reopens. FindSignature makes no such check at its start, and on a closed object the handle queries fail, which gives false. ReopenDatabaseFile judges the handle, so calling it there would probably open the file by its stored name while the object still counts as closed. With the check in place, a closed object keeps its false answer and no handle appears.

The position needs no new code. RestorePosition holds a reference to the Handle member, and the reopen works on that same member, so the destructor seeks on the new handle. What Position reports for a handle that was closed outright before the search is up to the platform layer and still has to be checked. The value remembered at the start is the one that is put back, exactly as before.

Recovery has costs that callers can notice. ReopenDatabaseFile makes up to three attempts 1,000 ms apart, so a file that cannot be reached now delays both functions before they answer false, and a fallback to single pages may then wait again. Replacing the handle also moves ChangeCount and gives up the byte-range locks that the old handle held. The class already documents both effects for a reopen, so I accept them here.

A test should close the handle through GetHandle and then expect FindSignature to find a signature at a non-zero offset and ReadBuffers to fill all its buffers correctly. Further cases should pin that ReadBuffers past the end of the file answers false with ChangeCount unmoved, and that FindSignature on a closed object answers false and leaves the handle closed. A file deleted after its handle broke should give false from both functions, with a ManualClock in place so that the waits cost no real time.

@@ -380,7 +380,9 @@
 // Fills several equal-sized buffers from one contiguous stretch of the file, at most 64 per system
 // call. Unlike ReadOnce it does not pad with zeros: reaching the end of the file answers false,
 // possibly with some buffers already filled. No buffers at all is a success, while a size of 0 or
-// a negative position with buffers given is a failure.
+// a negative position with buffers given is a failure. A system call that fails is made once more
+// after a successful ReopenDatabaseFile and goes on behind the bytes already read; a call of this
+// function has one such second try.
 bool TVldDatabaseFile::ReadBuffers(uint8_t* const* buffers, int32_t parts, int64_t size, int64_t position) {
   CheckOpened("ReadBuffers");
   if (parts <= 0 || size <= 0 || position < 0) return parts == 0;
@@ -388,6 +390,9 @@
   if (WriteGate && !WriteGate->BeforeRead(*this, position, total)) return false;
   constexpr int32_t kParts = 64;
   int64_t done = 0;
+  // Limits the recovery to one: a stretch that fails on a healthy handle would otherwise be asked
+  // for without end, since the reopen succeeds every time.
+  bool retried = false;
   while (done < total) {
     // The parts not read whole yet, the first of them from where the last
     // call stopped.
@@ -403,8 +408,14 @@
     const ssize_t n = ::preadv(Handle.Handle(), io.data(), used, position + done);
     // An interrupted call has read nothing, so the same request is built again.
     if (n < 0 && errno == EINTR) continue;
-    // The end of the file, or a failure: the caller reads page by page,
-    // which reports what is wrong.
+    // The handle may have broken. What was read before stays valid, so the request is built again
+    // from done on and goes to the handle that works now.
+    if (n < 0 && !retried) {
+      retried = true;
+      if (ReopenDatabaseFile()) continue;
+    }
+    // The end of the file, or a failure that the second try did not mend:
+    // the caller reads page by page, which reports what is wrong.
     if (n <= 0) return false;
     done += n;
   }
@@ -588,14 +599,25 @@
 // Looks for the signature directly followed by a 16-bit little-endian header size equal to
 // VldDBHeaderSize, which rules out places where the signature's bytes merely happen to occur. The
 // position is set only when the answer is true, and the handle's own position is put back on every
-// way out.
+// way out. A read or size query that fails is made once more after a successful ReopenDatabaseFile,
+// so that a handle which can be replaced does not make the signature look missing. If the failure
+// persists, the answer is false.
 bool TVldDatabaseFile::FindSignature(int64_t& position) {
   const int64_t remembered = Handle.Position();
   struct RestorePosition {
     platform::File& handle;
     int64_t at;
     ~RestorePosition() { handle.Seek(at, platform::SeekOrigin::Begin); }
-  } restore{Handle, remembered};
+  } restore{Handle, remembered};  // refers to the member, so a reopened handle is positioned as well
+
+  // Runs a query that answers a negative number on failure, and runs it again when the file could
+  // be reopened. The result is negative only when no second try was possible or it failed too.
+  auto withRetry = [this](auto query) {
+    int64_t result = query();
+    // A closed object must stay closed, and ReopenDatabaseFile would open its file again by name.
+    if (result < 0 && Opened && ReopenDatabaseFile()) result = query();
+    return result;
+  };
 
   constexpr int64_t kChunk = 10000;
   constexpr int64_t kMatch = VldDatabaseSignatureLength + 2;
@@ -608,18 +630,24 @@
   };
 
   std::vector<uint8_t> buffer(kChunk);
+  auto readAt = [&](int64_t offset, size_t count) {
+    return withRetry([&] { return Handle.ReadAt(offset, buffer.data(), count); });
+  };
   // Tries the start of the file first with a small read, which spares a full chunk when the header
   // is where it normally lies.
-  const int64_t head = Handle.ReadAt(0, buffer.data(), 92);
+  const int64_t head = readAt(0, 92);
+  // The first chunk below begins with the same bytes. Asking for them again would only wait for
+  // another reopen.
+  if (head < 0) return false;
   if (head >= kMatch && matchesAt(buffer.data())) {
     position = 0;
     return true;
   }
-  const int64_t size = Handle.Size();
+  const int64_t size = withRetry([&] { return Handle.Size(); });
   for (int64_t start = 0; size >= 0 && start < size; start += kStep) {
-    const int64_t got = Handle.ReadAt(start, buffer.data(), kChunk);
-    // Too few bytes are left to hold a whole match, and a negative result from a failed read ends
-    // the search here too.
+    const int64_t got = readAt(start, kChunk);
+    // Too few bytes are left to hold a whole match, and a negative result, from a read that the
+    // reopen could not mend, ends the search here too.
     if (got < kMatch) break;
     for (int64_t i = 0; i + kMatch <= got; ++i) {
       // Comparing the first byte beforehand saves the full comparison at nearly every offset.
